A pop-up opened with `center` is placed once, from the stage size at that moment. When the stage later reports a resize, modal backgrounds are refitted to the current stage size, but the centred child stays where it was. A dialog centred before a stage was set, or before the layers went to a stage of another size, therefore sits off centre over a background that fits. On a stage resize, centred pop-ups should follow the stage's centre, before the `stageResized` notice goes out. An offset the user or a caller has given them since should survive, and children no longer on their layer should stay put.

`popUp` handles `center` as a one-time calculation. It reads `stageW` and `stageH`, sets x to `(stageW - child->width()) / 2` and y to the matching value for the height, and then registers the child, its background and its layer. The entry does not record that centring was asked for, so later code cannot tell a centred pop-up from one that the caller placed by hand.

`onStageResize` shows the consequence. It walks a copy of the registry, skips every entry without a background, and for the others calls `resize(w, h)` and `move(0, 0)`. The child is not touched, and the comment above the function says so. The background and the dialog on top of it are therefore laid out for two different stage sizes as soon as the size differs from the one `popUp` saw.

The logical size of a `Stage` is fixed when it is created, and a window resize does not alter it. The size seen by this class changes when `STAGE` itself changes: from no stage, which counts as 0 by 0, to a real one, or from one stage to another of a different size. Those are the cases to serve. An ordinary window resize on the same stage must leave every pop-up exactly where it is.

Take a 300 by 200 child popped up modal and centred while there is no stage. It is placed at (-150, -100) and its background is 0 by 0. Once an 800 by 600 stage is in place and reports a resize, the present loop makes the background 800 by 600 and leaves the child at (-150, -100), mostly outside the visible area. With the new behaviour the child moves by half the growth, which is 400 and 300, and lands at (250, 200). That is the place `popUp` would have given it on this stage.

I shift the child by half the change in stage size instead of running the centring formula again. The formula would discard any movement since the pop-up opened, such as a drag. It would also move a child whose own width has changed, even on a window resize that leaves the logical size alone. Suppose the same child is centred on 800 by 600 and then dragged from (250, 200) to (270, 200). On a 1024 by 768 stage the shift is 112 and 84, so it goes to (382, 284). The formula would give (362, 284) and lose the 20 pixels of the drag.

The shift needs the stage size each centred child was last placed for. One size shared by all pop-ups is not enough, because one child may be opened without a stage and the next one with a stage, before any resize arrives. I therefore keep a record per child, holding its address and the two stage dimensions. `shiftCentred` updates that record whenever it handles the child. A second resize at the same size then computes a difference of 0 and calls neither `setX` nor `setY`. That matters because both setters are virtual, and some nodes react to every move.

The natural home for this would be `Entry`, but that struct is declared in the header, and the need is internal to this file. A small list in the anonymous namespace does the job without altering the class. Since it is separate from the registry, it has to change in step with it. `popUp` adds a record in the `center` branch, and `remove` drops the record right after `registry().erase(it)`. `popUp` already calls `remove` for a child that is popped up again, so reopening a centred child without `center` also forgets the old record.

The records hold raw addresses, which is safe as long as each belongs to a registered child, because the registry owns its children. `remove` drops the record while the moved-out `entry` still holds the child, so the address cannot be reused by a new object in the meantime. I allocate the list once and never destroy it, as `makeLayer` does with its pointers. Otherwise a `remove` called by some object torn down at exit could reach a list that is already gone.

A registered child may have been moved to another parent by other code. Its x and y are then in that parent's space, and shifting them by half a stage would be wrong. `hasChild` answers precisely this question, so the loop asks it before moving anything. The record of such a child keeps its old size. If the child returns to its layer, the next resize measures from the size it was last placed for.

The setters may run other code, so two details of ordering matter. `shiftCentred` computes both distances and writes the new size into the record before it calls `setX`, so it does not use the iterator after foreign code may have changed the list. The loop already works on a copy of the registry, which also keeps the child alive during the call. The comment there says that nothing should change the registry, which is too confident once children are moved, so I reword it. The skip for entries without a background has to become a condition around the background calls, because a centred pop-up need not be modal.

I considered moving centred children at the moment a new stage is set. Backgrounds are refitted in `onStageResize`, and moving the child at a different moment would separate the two again for a while. Doing both in the same pass keeps them consistent. Both are also finished before `STAGE_RESIZED` is dispatched, so a listener that applies a layout of its own still has the last word.

A test should centre a child without a stage, set an 800 by 600 stage, send a resize and expect (250, 200), for a modal pop-up and for a plain one. It should send a second resize and expect no further movement. Other cases are the dragged child on a 1024 by 768 stage, a child popped up without `center`, a centred child reopened without it, and a centred child that has moved to another parent. The last three must keep their coordinates. A listener for `STAGE_RESIZED` that reads the child's position can confirm that the move comes before the notice.

@@ -2,8 +2,9 @@
  * Builds the layer stack during static initialisation and keeps every pop-up in one registry list.
  * initLayers attaches the stack to a stage; remove, upToTop and hasChild look up an entry by the
  * child's address and act on the layer it names, which popUp recorded. A stage resize reaches a
- * single listener object, which refits the modal backgrounds and then tells the event bus. The
- * state is static and has no lock, so callers must share one thread.
+ * single listener object, which refits the modal backgrounds, shifts the centred pop-ups along with
+ * the stage's centre and then tells the event bus. The state is static and has no lock, so callers
+ * must share one thread.
  */
 #include "manager/layerManager/LayerManager.hpp"
 
@@ -22,6 +23,43 @@
     auto* layer = new std::shared_ptr<platform::Sprite>(std::make_shared<platform::Sprite>());
     (*layer)->setMouseEnabled(false);
     return *layer;
+}
+
+// A registered child that was popped up centred, and the stage size its place was last worked out
+// for. The size is kept per child because pop-ups may have been opened on different stages, or on
+// none.
+struct Centred {
+    const platform::DisplayObject* child;
+    double stageW;
+    double stageH;
+};
+
+// Never destroyed, so a remove during the teardown at exit still finds a valid list. Holds only
+// registered children: popUp adds a record and remove drops it, so no address outlives its object.
+std::vector<Centred>& centredChildren() {
+    static auto& children = *new std::vector<Centred>();
+    return children;
+}
+
+void forgetCentred(const platform::DisplayObject* child) {
+    std::erase_if(centredChildren(), [&](const Centred& c) { return c.child == child; });
+}
+
+// Moves a centred child by as much as the stage's centre has moved since it was last placed; any
+// other child is left alone. Shifting, unlike centring anew, keeps an offset the child was given
+// in the meantime, for example by a drag.
+void shiftCentred(platform::DisplayObject& child, double stageW, double stageH) {
+    auto& children = centredChildren();
+    auto it = std::find_if(children.begin(), children.end(), [&](const Centred& c) { return c.child == &child; });
+    if (it == children.end()) return;
+    const double dx = (stageW - it->stageW) / 2;
+    const double dy = (stageH - it->stageH) / 2;
+    // Recorded before the move: the setters are virtual and may run code that changes the list.
+    it->stageW = stageW;
+    it->stageH = stageH;
+    // The setters are not called for nothing, since some nodes react to every move.
+    if (dx != 0) child.setX(child.x() + dx);
+    if (dy != 0) child.setY(child.y() + dy);
 }
 } // namespace
 
@@ -146,6 +184,8 @@
     if (center) {
         child->setX((stageW - child->width()) / 2);
         child->setY((stageH - child->height()) / 2);
+        // Remembered so that a later stage resize can keep the child centred.
+        centredChildren().push_back({child.get(), stageW, stageH});
     }
     // The entry owns the child and background but holds the layer weakly. A child taken off its
     // layer by other means therefore stays registered, and alive, until remove is called.
@@ -160,6 +200,7 @@
     // something up or removes something else.
     Entry entry = std::move(*it);
     registry().erase(it);
+    forgetCentred(child);
     // The moved-out entry still owns the child, so the raw pointer stays valid to the end even if
     // the registry held the last reference. A child that has since moved to another parent is left
     // there; the background is taken off whatever parent it has.
@@ -205,19 +246,22 @@
     return -1;
 }
 
-// Backgrounds are refitted before the notice goes out, so its listeners find them at the new size.
-// Centred children are not moved here.
+// Backgrounds are refitted and centred children shifted before the notice goes out, so its
+// listeners find both in keeping with the new size and may still place a child differently.
 void LayerManager::onStageResize(platform::Event&) {
     const double w = STAGE ? STAGE->stageWidth() : 0;
     const double h = STAGE ? STAGE->stageHeight() : 0;
-    // Copied: nothing here should change the registry, but a resize must never walk a list that
-    // moves under it.
+    // Copied: moving a child may run code that changes the registry, and a resize must never walk a
+    // list that moves under it.
     const std::vector<Entry> entries = registry();
     for (const auto& e : entries) {
         // Pop-ups that are not modal have no background to refit.
-        if (!e.bg) continue;
-        e.bg->resize(w, h);
-        e.bg->move(0, 0);
+        if (e.bg) {
+            e.bg->resize(w, h);
+            e.bg->move(0, 0);
+        }
+        // A child that has left its layer has coordinates in some other space, so it stays put.
+        if (hasChild(e.child.get())) shiftCentred(*e.child, w, h);
     }
     // Sent even when nothing is popped up.
     JEvent resized(STAGE_RESIZED);
